When a picture choice is too long for the open dialog's buffer, the picker returns nothing, exactly as if the user had cancelled. Someone who selects a large folder of pictures therefore sees no picture arrive and no reason why. The user should be told that the choice was too long and be able to choose again at once, for one picture or several. Cancelling stays silent.

Both picture pickers treat a false result from RunOpenFileDialog as a cancelled dialog and return an empty value. However, false can also mean that the choice did not fit the buffer. PickPictureFiles passes kMultiSelectChars, that is 26101 characters, for the folder and all the file names, and PickPictureFile passes MAX_PATH characters. A large selection is an ordinary thing to do, so losing it without a word looks like a fault in the editor.

The system can tell the two cases apart. After a common dialog fails, CommDlgExtendedError gives FNERR_BUFFERTOOSMALL when the buffer was too small, and zero when the user cancelled. This relies on RunOpenFileDialog being a thin wrapper around GetOpenFileNameW that calls no other common dialog before it returns. That is probably so, given its OFN flags and its contract, but it still has to be checked. I put the test and the message into one helper, ToldChoiceTooLong, and each picker repeats its dialog while the helper returns true. Any other error still returns an empty result, as it does today. FNERR_BUFFERTOOSMALL is defined in cderr.h, so I include that header directly instead of relying on windows.h to bring it in.

Raising kMultiSelectChars would only move the limit, and the next larger selection would fail just as silently. Growing the buffer after the failure does not save the selection either, because the dialog has already closed and the user has to choose again anyway. A message followed by a fresh dialog is therefore the simplest honest answer. The buffer has to be cleared before the dialog opens again: the failed call writes the needed size into its first characters, and the next dialog would probably take them as an initial file name. Hence path.fill and buffer.assign inside the loops.

Take 1000 pictures whose names have 30 characters each. With a NUL after each name they need 31000 characters, which is more than 26101. Today PickPictureFiles returns an empty vector and the user sees nothing. With the loop, the user reads that too many files were chosen at once, the dialog opens again, and a selection of 500 such names, about 15500 characters plus the folder, goes on to SplitChoice. If the user cancels the second dialog, the error is zero and the result is an empty vector without a further message.

Callers need no change, since an empty result keeps its meaning and a successful choice takes the same path as before, including IsReadableChosenPicture for the single picture. A check by hand should pin down three things: cancelling shows no message, an oversized selection shows one message and then an empty dialog, and a smaller second selection is returned complete. The single picker deserves the same check with a path longer than MAX_PATH, although the system dialog may refuse such a path itself before this code sees it.

@@ -1,6 +1,7 @@
 #include "FilePickers.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -28,6 +29,15 @@
 // Room for the folder and many file names of one multiple choice.
 constexpr DWORD kMultiSelectChars = 26101;
 
+// Whether the open dialog that just ended without a result did so because the
+// choice did not fit its buffer; the user is then told so with message. A
+// cancelled dialog leaves no error, and nothing is shown.
+bool ToldChoiceTooLong(const wchar_t* message) {
+  if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return false;
+  MessageBoxW(GetActiveWindow(), message, L"Open", MB_OK | MB_ICONEXCLAMATION);
+  return true;
+}
+
 // A multiple choice comes back as the folder and then each file name, each
 // ended by a NUL; a single choice as one full path.
 std::vector<std::wstring> SplitChoice(const wchar_t* buffer) {
@@ -53,15 +63,22 @@
 // and the dialog stays open.
 std::wstring PickPictureFile(int filterIndex) {
   std::array<wchar_t, MAX_PATH> path{};
-  if (!RunOpenFileDialog(PictureFilterText(filterIndex), path, OFN_FILEMUSTEXIST)) return {};
+  while (!RunOpenFileDialog(PictureFilterText(filterIndex), path, OFN_FILEMUSTEXIST)) {
+    if (!ToldChoiceTooLong(L"The path of the chosen file is too long.\nPlease choose another file.")) return {};
+    path.fill(L'\0');  // the failed dialog left the needed size in it
+  }
   const std::wstring chosen = path.data();
   return IsReadableChosenPicture(chosen) ? chosen : std::wstring();
 }
 
+// A choice of more names than the buffer holds is lost with its dialog: the
+// user is told, and the dialog opens again for a smaller one.
 std::vector<std::wstring> PickPictureFiles() {
   std::vector<wchar_t> buffer(kMultiSelectChars, L'\0');
-  if (!RunOpenFileDialog(PictureFilterText(kPictureFiles), buffer, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST))
-    return {};
+  while (!RunOpenFileDialog(PictureFilterText(kPictureFiles), buffer, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST)) {
+    if (!ToldChoiceTooLong(L"Too many files were chosen at once.\nPlease choose fewer files.")) return {};
+    buffer.assign(buffer.size(), L'\0');  // as above
+  }
   return SplitChoice(buffer.data());
 }
 
